The canvas selection benchmarks always run on a drawing of 100,000 shapes, so nobody can see how the cost of clearing, deleting or polygon selection grows with the drawing without changing the source and rebuilding. Let the user pass `--shapes=N` on the command line, with N from 100 to 10,000,000, and use that size for every benchmark in the program. One shape in ten should still be selected. A bad N must end the program with a message and exit code 1. The report's context should state the size as `shapes`. Without the option, the drawing and benchmark names stay as today.

The drawing size is a compile-time constant, `shapeCount = 100000`, and `selectedCount = 10000` sits beside it. The constructor of `Drawing` uses both directly. One run therefore gives one point on the cost curve, and a second point needs a rebuild. For operations that should depend on how many shapes they touch rather than on how many exist, that second point is the interesting one.

The first idea is to give each benchmark a Google Benchmark argument through `Arg` and read it with `state.range(0)`. That appends the size to each benchmark name, so any saved result or `--benchmark_filter` pattern that relies on the exact present names probably stops matching. It would also multiply the default running time. A command-line option keeps the names and the default run as they are, and a script can loop over sizes.

The option has to be handled before `benchsupport::runBenchmarks`. That function hands the arguments to `benchmark::Initialize` and returns 1 if any argument is left unrecognized, so `--shapes=20000` would be refused there. `takeShapesOption` therefore removes the option from `argv`, shifts the remaining arguments down, ends the array with a null pointer again and lowers `argc`. Everything else reaches the library in its original order. A bare `--shapes` without the equals sign does not match the prefix, so the library still rejects it.

`shapeCount` becomes an ordinary variable in the anonymous namespace, set by `main` before any benchmark runs. This is safe because the drawings are built inside the benchmark functions and not during static initialization. Keeping the name means the code that uses it still reads the same. The `reserve` call now gets an explicit cast to `std::size_t`, because the argument is no longer a constant the compiler can prove non-negative.

The selection loop is what would break if only the constant became variable. Its step is `shapeCount / selectedCount`. With 100,000 shapes that is 10, but with 5,000 shapes it is 5,000 / 10,000, which is 0 in integer division, so `i` would never advance and the constructor would never finish. With 1,000,000 shapes the step would be 100, so only one shape in a hundred would be selected and two sizes would not be comparable. A fixed step, `selectedEvery = 10`, avoids both problems and keeps the selected share constant.

The loop's upper bound needs care too. The last three shapes are the vessel, and at 100,000 none of their positions, 99,997 to 99,999, is a multiple of ten. At 100,001 the position 100,000 is a vessel shape, and the present bound would select it, which would quietly change what clearing the vessel layer has to do. Stopping at `shapeCount - vesselShapes` keeps the vessel unselected at every size. At the default size the loop still runs from 0 to 99,990 in steps of ten and selects the same 10,000 shapes.

As an example, `--shapes=20000` today ends the program with 1 as an unrecognized argument. With the change it builds 19,997 spread shapes plus the three of the vessel and selects positions 0 to 19,990, which is 2,000 shapes. With no option, `shapeCount` keeps `defaultShapeCount`, so the drawing has the same shapes in the same order as now.

The area does not grow with the number of shapes. Both coordinates are taken modulo 10,000, so beyond 10,000 shapes the positions repeat and the drawing gets denser, not wider. I keep this, because the selection polygon has a fixed radius and then covers about the same share of the drawing at every size. Scaling the area would mean scaling the polygon as well, and the default drawing would be harder to keep identical. The comment at the top says so, since anyone comparing two sizes has to know it.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value gives an error code, and `1e6` stops after the 1, so both are refused rather than read as something else. A number too large for `int` is reported as out of range. The lower limit of 100 leaves several shapes of each kind on each of the four spread layers and ten selected ones. The upper limit of 10,000,000 mostly catches a typing slip; a drawing that large probably already needs gigabytes. If the option is given twice, the last value counts.

A timing without its size is easy to misread later, so `main` records the size with `benchmark::AddCustomContext`. It then appears in the context of the report, including the JSON form, and no result row gains a column. The default run gets this context entry too, which is the one difference somebody who never passes the option will notice. A counter in each benchmark would also work, but it would have to be repeated in every function and would widen the table.

The comment on `BM_CadClearShapes_LargeLayer` gives a fixed 2,500 selected shapes, which could not hold for other sizes. Checking it against the construction shows that it does not hold today either. The cleared layer is `tracks`, which gets the positions where `i % 4` is 1, and those are all odd, while the selected positions are multiples of ten and therefore even. None of the shapes cleared there is selected. I state that in the comment and leave the benchmark as it is, because changing which shapes are selected would make the default timings incomparable with earlier ones.

There is no unit test around a benchmark program, so the checks are runs. A default run should list the same benchmark names, report `shapes` as 100000 and still count 10,000 selected shapes in the small-layer benchmark. A run with `--shapes=20000` should count 2,000 there. `--shapes=99`, `--shapes=` and `--shapes=1e6` should each print the message and exit with 1, and `--shapes=20000` placed before or after a `--benchmark_filter` should behave the same.

@@ -1,21 +1,39 @@
 // Clearing a layer, deleting a large selection and selecting by polygon on a drawing of 100,000
-// shapes.
+// shapes, or of as many as the option --shapes=N asks for (100 to 10,000,000). The drawing covers
+// the same area whatever its size, so a larger one is denser. The report's context names the size
+// as "shapes"; runs of several sizes show how a cost grows with the drawing.
 #include "BenchSupport.h"
 #include "canvas/model/DrawingModel.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int shapeCount = 100000;
-constexpr int selectedCount = 10000;
+constexpr int defaultShapeCount = 100000;
+// What --shapes accepts: enough shapes for every kind on every layer, and no slip of the keyboard
+// that fills the memory.
+constexpr int leastShapeCount = 100;
+constexpr int mostShapeCount = 10000000;
+// One shape in so many is selected, whatever the size of the drawing.
+constexpr int selectedEvery = 10;
+constexpr int vesselShapes = 3;
 
-// 100,000 shapes of mixed kinds spread over 10 km by 10 km on five layers; every tenth shape is
-// selected. The vessel layer holds three shapes near the top of the drawing.
+// How many shapes a drawing holds, the vessel's included; main() sets it before any run.
+int shapeCount = defaultShapeCount;
+
+// shapeCount shapes of mixed kinds spread over 10 km by 10 km on five layers; every tenth shape is
+// selected. The vessel layer holds the last three shapes, at the top of the drawing order and
+// never selected.
 struct Drawing {
   std::unique_ptr<DrawingModel> m = std::make_unique<DrawingModel>();
   int vessel = 0;
@@ -26,9 +44,9 @@
     const int soundings = m->LayerOpen(QStringLiteral("Soundings"));
     const int user = m->LayerOpen(QStringLiteral("User"));
     vessel = m->LayerOpen(QStringLiteral("Vessel"));
-    m->Shapes.reserve(shapeCount);
+    m->Shapes.reserve(static_cast<std::size_t>(shapeCount));
     const int layers[] = {0, tracks, soundings, user};
-    for (int i = 0; i < shapeCount - 3; ++i) {
+    for (int i = 0; i < shapeCount - vesselShapes; ++i) {
       const double x = static_cast<double>((i * 7919LL) % 10000);
       const double y = static_cast<double>((i * 104729LL) % 10000);
       const int layer = layers[i % 4];
@@ -53,7 +71,7 @@
     m->DrawPolyline({{5000, 5000}, {5010, 5020}, {5020, 5000}}, vessel, true);
     m->DrawLine(5010, 5000, 5010, 5040, vessel);
     m->DrawCircle(5010, 5010, 3, vessel);
-    for (int i = 0; i < shapeCount; i += shapeCount / selectedCount)
+    for (int i = 0; i < shapeCount - vesselShapes; i += selectedEvery)
       m->ShapeSelect(m->Shapes[i]->ShapeNumber, true);
   }
 };
@@ -102,7 +120,8 @@
 }
 BENCHMARK(BM_CadClearShapes_SmallLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A quarter of the drawing goes, 2,500 of its shapes selected.
+// A quarter of the drawing goes. The selected shapes, every tenth one, all lie on other layers, so
+// none of those that go is selected.
 void BM_CadClearShapes_LargeLayer(benchmark::State &state) {
   onFreshDrawing(state, [](Drawing &d) { d.m->CadClearShapes(d.tracks); });
 }
@@ -141,6 +160,40 @@
 }
 BENCHMARK(BM_SelectShapesInPolygon)->Unit(benchmark::kMillisecond);
 
+// Takes each "--shapes=N" out of the arguments, which the benchmark library would refuse, and
+// sets shapeCount from it; the last one counts. Returns false, with the reason on stderr, when N
+// is not a whole number within the bounds.
+bool takeShapesOption(int &argc, char **argv) {
+  constexpr std::string_view option = "--shapes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char *const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < leastShapeCount ||
+        count > mostShapeCount) {
+      std::fprintf(stderr, "--shapes takes a whole number from %d to %d, not \"%s\"\n",
+                   leastShapeCount, mostShapeCount, value.data());
+      return false;
+    }
+    shapeCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+  if (!takeShapesOption(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("shapes", std::to_string(shapeCount));
+  return benchsupport::runBenchmarks(argc, argv);
+}
